Numbering a bundle's functions currently does all the work of listing them. `number_functions` has the whole function list built, with a composed name for each operation, including those of the bundle-wide groups. It then keeps only each type's first place and discards the list. Let the function order be used for places alone, so that `number_functions` composes no function names and does not ask for the bundle-wide groups. Every `call_base` must keep its present value and must still match the type's place in `exported_functions`, whose contents and order stay as they are.

`number_functions` calls `list_functions` only for its `starts` callback, which stores `call_base`. The vector that comes back is ignored. To reach those callbacks, `list_functions` pushes one `exported_function` per operation, and each of them holds a string concatenated from `group.prefix` and the operation's suffix, plus a `family` string made from a C string. The only thing numbering uses from all of this is `list.size()` at the moment each type begins.

The cause is that the position in the function order exists only as the size of the list, so nobody can have a position without also building the names. The three bundle-wide groups make it plainer still. They come after every type, so they cannot influence any type's first place, yet `number_functions` has `frame_operations`, `registry_operations` and `trace_operations` evaluated and their names composed as well.

I want the walk over the types to keep its own counter and to hand each operation group to a second callback. The counter grows by `group.operations.size()`, which is exactly the number of elements that the present `add` lambda pushes for that group, since it pushes one per operation without any condition. `exported_functions` then passes a callback that expands the group into names, and `number_functions` passes one that does nothing. The bundle-wide groups move into `exported_functions`, the one place that needs them.

A separate counting loop inside `number_functions` would be shorter to write, but it would repeat the order of records, enumerations, flag sets, tables and messages. If the two copies ever drifted apart, `call_base` would point at the wrong counters without any compile error. One shared walk rules that out, so I keep it. A boolean parameter on `list_functions` that skips the names is also possible, but the function would then sometimes return an empty list, and it would still need its own counter. A callback says more clearly what each caller takes from the walk.

Take a bundle with record A, which brings 5 functions, and record B after it, which brings 3. Today A is told 0 because the list is empty, five elements are pushed, B is told 5, and three more are pushed. The bundle-wide groups follow, and then everything is thrown away. With the counter, A is told 0, the counter goes to 5 over A's groups, B is told 5, and the counter ends at 8. The stored values are the same, and those eight names are not composed. In `exported_functions` the same bundle still gives A's names at 0 to 4, B's at 5 to 7 and the frame group from 8 on.

The edge cases come out the same. A group with no operations pushes nothing today and adds 0 to the counter, so the next type's place does not move. A bundle without any types stores no `call_base` and still lists the bundle-wide functions starting at 0. The `starts` callback must still run before `operations_of` is called for the type, so that it sees the first place and not the one behind the last function. The groups themselves are still built for numbering, because their operation counts come from them, so `operations_of` runs as often as before.

The signatures of both public functions stay, so the layout, which calls `number_functions`, and the checker and emitter, which call `exported_functions`, need no change. The three bundle-wide functions take a const bundle and return a group, so leaving them out of numbering is probably free of side effects. Two comments do have to follow the code: the file's opening comment, which describes the walk as the thing that expands names, and the one in `number_functions`, which says that only the side effect is kept.

A test should pin the link between the two functions: after `number_functions`, the entry of `exported_functions` at a type's `call_base` should carry that type's `where`, at least for types whose first group is declared by the type itself. It should cover several types of different kinds in one bundle, so that the counter has to carry over from one kind to the next. A check that the bundle-wide functions still end the list, with the frame group first, would cover the part that moves.

@@ -1,9 +1,10 @@
 /*
- * Derives the symbol names of the bundle's interface. `list_functions` walks records,
- * enumerations, flag sets, tables and messages in schema order, then the three bundle-wide groups,
- * and expands each operation group into names made of its prefix and each suffix.
- * `exported_functions` and `number_functions` share that walk, so each type's stored `call_base`
- * matches its place in the listed functions. `exported_data` builds the data symbols separately.
+ * Derives the symbol names of the bundle's interface. `walk_types` walks records, enumerations,
+ * flag sets, tables and messages in schema order and counts their operations. `exported_functions`
+ * expands each operation group into names made of its prefix and each suffix, then adds the three
+ * bundle-wide groups; `number_functions` takes only the places. Both share that walk, so each
+ * type's stored `call_base` matches its place in the listed functions. `exported_data` builds the
+ * data symbols separately.
  */
 #include "schema/compiler/names.h"
 
@@ -12,21 +13,26 @@
 namespace trellis::schema {
 namespace {
 
-/// Lists the functions of all types in function order and tells each type's first place to `starts(type, place)`.
-template <class Starts>
-std::vector<exported_function> list_functions(const bundle& b, Starts starts) {
-    std::vector<exported_function> list;
-    const auto add = [&](const operation_group& group) {
-        for (const operation& each : group.operations)
-            list.push_back({group.prefix + each.suffix, group.family, group.where});
-    };
+/// Appends the functions of `group` to `list`, one per operation.
+void add_functions(std::vector<exported_function>& list, const operation_group& group) {
+    for (const operation& each : group.operations)
+        list.push_back({group.prefix + each.suffix, group.family, group.where});
+}
+
+/// Walks all types in function order: tells each type's first place to `starts(type, place)`, then hands each of
+/// its operation groups to `takes(group)`. Composes no function names itself.
+template <class Starts, class Takes>
+void walk_types(const bundle& b, Starts starts, Takes takes) {
+    std::size_t place = 0;
     const auto add_types = [&](const auto& types) {
         for (const auto& type : types) {
             // This is called before the type's own functions are added, so it gets their first
             // index. If record A brings 5 functions and B follows it, A starts at 0 and B at 5.
-            starts(*type, list.size());
-            for (const operation_group& group : operations_of(*type))
-                add(group);
+            starts(*type, place);
+            for (const operation_group& group : operations_of(*type)) {
+                takes(group);
+                place += group.operations.size();
+            }
         }
     };
     add_types(b.records);
@@ -34,24 +40,28 @@
     add_types(b.flag_sets);
     add_types(b.tables);
     add_types(b.messages);
-    // The bundle-wide groups come after every type, so their places depend on how many functions
-    // all the types bring.
-    add(frame_operations(b));
-    add(registry_operations(b));
-    add(trace_operations(b));
-    return list;
 }
 
 } // namespace
 
 std::vector<exported_function> exported_functions(const bundle& b) {
-    return list_functions(b, [](const named&, std::size_t) {});
+    std::vector<exported_function> list;
+    walk_types(
+        b, [](const named&, std::size_t) {}, [&](const operation_group& group) { add_functions(list, group); });
+    // The bundle-wide groups come after every type, so their places depend on how many functions
+    // all the types bring. No type's place depends on them.
+    add_functions(list, frame_operations(b));
+    add_functions(list, registry_operations(b));
+    add_functions(list, trace_operations(b));
+    return list;
 }
 
 void number_functions(bundle& b) {
-    // Only the side effect is kept. `*type` is writable even through `const bundle&`, because a
-    // const `unique_ptr` still gives a non-const object.
-    list_functions(b, [](named& type, std::size_t first) { type.call_base = static_cast<std::uint32_t>(first); });
+    // Only the places count here, so the groups are not expanded. `*type` is writable even through
+    // `const bundle&`, because a const `unique_ptr` still gives a non-const object.
+    walk_types(
+        b, [](named& type, std::size_t first) { type.call_base = static_cast<std::uint32_t>(first); },
+        [](const operation_group&) {});
 }
 
 std::vector<exported_function> exported_data(const bundle& b) {
